The checker promises that reading a field a record lacks gives 0 as a number and an empty string as text, but no test holds it to that. A mistake there could hand one record's value to another without any sign. We want tests for reading past a record's last field, and for a record cut short by the end of its source, whether or not another record's values follow.

`esito_verifica` keeps the values of all records in one shared vector, and each `record_letto` holds only where its values start and how many were read. The header promises that `valore` gives 0 and `testo` gives "" for a field the record lacks. The present checks do not exercise that promise. `e.testo(stazione, 0)` covers a different case, a number field asked for its text. The test with the cut `pendenza` record pins the rule, line 6 and the message "has 1 of its 2 fields", then stops without looking at the record itself.

This matters because the shared storage can hide a mistake. If `valore` lost its bound, a field one past the end of a record would usually return the first value of the next record, which is a plausible number. The source therefore has to be chosen so that the neighbouring value is not 0, otherwise a wrong read would still pass. In the new test a curve with the values 1500 and 600 is followed by a gradient at position 700. Field 2 of the curve must read as 0, while an unbounded read would probably give 700.

The second example is a record that really is incomplete. The line source ends right after `pendenza,  900`, so that record has one value, and its field 1 must read as 0. The train source is read next and its first value is the car count, 5, so a leak from one source into the other would show as 5. The last record, the station, has 17 values. Asking it for item 17 goes past everything that was read, so this covers the end of the storage as well.

I also extend the existing test with the cut record, because its train source is empty and nothing at all follows the value 5. Today that test passes whatever the record holds, as long as the diagnostic is right. With the new checks it also requires that the last record stands on line 6, has exactly one value, gives 5 for field 0, and gives 0 and "" for field 1. I guard `records.back()` with an assertion that the list is not empty, so that a checker which kept no records at all would fail cleanly. Putting everything in that one test would not be enough, since without a following record it cannot tell a leaked value from a correct one.

I go through `valore` and `testo` rather than indexing the vector directly, because those two functions are what users of the result rely on. I check the `valori` count next to them, since the documented meaning of that count is that it falls below the number of fields when some are missing. I leave the full list of diagnostics out of the new test: the existing test already pins the missing-field message, and repeating it would tie this test to rules it is not about. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,33 @@
   EXPECT_EQ(e.testo(stazione, 0), "");
 }
 
+// A field that a record lacks reads as 0 and "", also when the values of another record stand
+// right after the last one it has.
+TEST(Verifica, AFieldThatARecordLacksReadsAsNothing) {
+  // The line source ends inside its last record, which has a position and no gradient.
+  const std::string linea =
+      kLineaMinima + "curvas3,  1500,  600\r\n[pendenze]\r\npendenza,  700,  1\r\npendenza,  900";
+  const esito_verifica e = verifica(linea, kL, kTrenoMinimo, kT);
+  // The route length, the curve and the two gradients, then the car count and the station.
+  ASSERT_EQ(e.records.size(), 6u);
+  const record_letto& curva = e.records[1];
+  EXPECT_EQ(curva.valori, 2u);
+  // The next value read is the 700 of the first gradient.
+  EXPECT_EQ(e.valore(curva, 2), 0);
+  EXPECT_EQ(e.testo(curva, 2), "");
+  const record_letto& tagliata = e.records[3];
+  EXPECT_EQ(tagliata.valori, 1u);
+  EXPECT_EQ(e.valore(tagliata, 0), 900);
+  // The next value read is the car count of the train source, 5.
+  EXPECT_EQ(e.valore(tagliata, 1), 0);
+  EXPECT_EQ(e.testo(tagliata, 1), "");
+  // Nothing was read after the station's name, its item 16.
+  const record_letto& stazione = e.records[5];
+  EXPECT_EQ(stazione.valori, 17u);
+  EXPECT_EQ(e.valore(stazione, 17), 0);
+  EXPECT_EQ(e.testo(stazione, 17), "");
+}
+
 // A source of nothing but mistakes: a bounded list, every one counted.
 TEST(Verifica, AfterTheBoundOnlyCounts) {
   std::string linea = kLineaMinima;
@@ -82,6 +109,14 @@
   EXPECT_EQ(e.diagnostiche[0].regola, "missing-field");
   EXPECT_EQ(e.diagnostiche[0].dove.riga, 6);
   EXPECT_EQ(e.diagnostiche[0].messaggio, "\"pendenza\" record has 1 of its 2 fields: gradient is missing");
+  // The cut record is kept with the one value it has, and no value follows it.
+  ASSERT_FALSE(e.records.empty());
+  const record_letto& tagliata = e.records.back();
+  EXPECT_EQ(e.dove(tagliata).riga, 6);
+  EXPECT_EQ(tagliata.valori, 1u);
+  EXPECT_EQ(e.valore(tagliata, 0), 5);
+  EXPECT_EQ(e.valore(tagliata, 1), 0);
+  EXPECT_EQ(e.testo(tagliata, 1), "");
 }
 
 // The rules the author-mistake table of the tool does not reach, each on a
